The grade sheet does not say how many students it covers or how many still have no final grade. Whoever checks a draft, or files a definitive sheet, has to go through the rows to find out. Print the number of students in the page header. When some have a blank final grade, print how many there are beside it, so an incomplete sheet is obvious at a glance.

The right-hand side of the page header currently holds the page number, the print date and the code label, and then the framed title starts at y = 19.5. None of these items says anything about the students. The information already exists in `paper.students`, where each `Row` carries the `DEG` text listed in `kStudentFields`, so no new query and no new member of `GradeSheetPaper` are needed.

I put the line in the header rather than in a summary band after the rows. A summary needs height of its own, so it could push a sheet whose last page is full onto one more page that carries nothing but the count. The header has room: the code label's box ends at y = 15 and the frame begins at 19.5. A box 4 mm high at y = 15 therefore fits between them, and with x = 142 and a width of 48 it keeps the same right edge as the date and the code. Being in the page header, the line should also repeat on every page, which helps when the pages get separated. I use 7 pt because the longer form of the text would be tight in 48 mm at 8 pt, and text is cut at its box.

The rule for a missing grade is that the `DEG` text is empty after trimming. This matches what a reader sees as a blank in the final grade column. A grade of "0" is a grade and must not count as missing, so I test the text and do not convert it to a number. I also avoid a count of passes, because nothing here states a pass mark. `value` on a row without `DEG` gives an empty string, so such a row counts as ungraded, which is the sensible reading.

Take three students whose `DEG` values are "7,5", "" and "0". Today the header goes from the code label straight to the framed title, with no trace of the blank grade. With the new line it also prints "Φοιτητές : 3 (χωρίς βαθμό : 1)". If the blank becomes "6", the line shortens to "Φοιτητές : 3", because the part in parentheses appears only while the ungraded count is above zero. A class without students gives "Φοιτητές : 0", which at least shows that the empty grid is not a printing fault.

The existing header items keep their rectangles, names and texts, so lookups by name such as "code" or "printDate" find what they find now. The new item gets the name "studentCount" so that a layout test can find it the same way. Such a test should pin the text for a mixed class, for a fully graded class and for an empty one, and should include a "0" grade to fix the difference between zero and blank. It is also worth checking that the item's box stays above the title frame.

@@ -35,6 +35,20 @@
 const QStringList kStudentFields = {QStringLiteral("AA"),   QStringLiteral("DSC"),  QStringLiteral("PEREISAG"),
                                     QStringLiteral("DEG1"), QStringLiteral("DEG2"), QStringLiteral("DEG3"),
                                     QStringLiteral("DEG"),  QStringLiteral("COMM")};
+
+// The header's count line: the number of students on the sheet and, only while some of them have
+// no final grade, how many those are.
+QString StudentCountText(const QList<Row>& students) {
+    int ungraded = 0;
+    for (const Row& student : students) {
+        // DEG is tested as the text that is printed: a blank is a missing grade, "0" is a grade.
+        if (student.value(QStringLiteral("DEG")).trimmed().isEmpty()) ++ungraded;
+    }
+    QString text = QStringLiteral("Φοιτητές : ") + QString::number(students.size());
+    if (ungraded > 0)
+        text += QStringLiteral(" (χωρίς βαθμό : ") + QString::number(ungraded) + QStringLiteral(")");
+    return text;
+}
 
 }  // namespace
 
@@ -151,6 +165,11 @@
     h.Field({172, 0, 18, 5}, QStringLiteral("#page"), Font(8), Align::Left).name = QStringLiteral("page");
     h.Text({142, 5, 48, 5}, paper.printDate, Font(8), Align::Right, QStringLiteral("printDate"));
     h.Text({142, 10, 48, 5}, paper.code, Font(8, true), Align::Right, QStringLiteral("code"));
+    // The count line fits between the code label and the title's frame. It stands in the header, not
+    // in a summary band, so that it never needs a page of its own; 7 pt keeps the longer form with
+    // the missing grades inside the 48 mm box.
+    h.Text({142, 15, 48, 4}, StudentCountText(paper.students), Font(7), Align::Right,
+           QStringLiteral("studentCount"));
     h.Frame({25, 19.5, 140, 9}, 0.4);
     h.Text({25, 19.5, 140, 9}, paper.title, Font(14, true), Align::Center, QStringLiteral("title"));
     h.Text({0, 30, 16, 5}, QStringLiteral("Μάθημα :"), Font(9));
